`SceneConnection` turns `daysLeft` into a plan end that does not always match the number the scene gave. A negative value should mean the plan ended that many days ago, but -1 gives an end only 23 hours back, which is not yet a whole day. A positive value comes up short when the local clock goes forward for summer time before the plan ends, so a "3 days left" scene can drop to 2 while the shot is taken. Make the plan end agree with `daysLeft` in both cases, so that screenshots show what the scene asks for.

`sessionFactsNow()` computes the plan's end as `_builtAt.addDays(_daysLeft).addSecs(3600)` for every `_daysLeft` of -9999 or more. The comment above it gives the reason for the hour: 3 days left has to stay just above 3 while the shot is taken. That reason holds for a plan that is still running, but the same expression also serves plans that have ended, and it relies on `addDays` moving by 24 hours per day. Both points lead to a wrong end.

The first problem is the sign. With a negative count the extra hour moves the end towards the present, so the plan ended one hour more recently than the scene says. The property is documented as "ended that long ago" for negative values. If a scene is built at 12:00 on 10 June with `daysLeft` at -1, the present lines give 13:00 on 9 June, which is 23 hours ago. The new lines give 12:00 on 9 June, exactly 24 hours ago.

The second problem is the calendar. `_builtAt` comes from `QDateTime::currentDateTime()`, so it is a local time, and `addDays` on a local time keeps the clock reading rather than the elapsed time. Take a scene built at 12:00 on 28 March in a zone whose clocks go forward on 29 March, with `daysLeft` at 3. `addDays` arrives at 12:00 on 31 March, only 71 hours later, and the extra hour makes it 72. The margin is used up before the scene is drawn, and a moment later less than 3 full days remain. The new lines add 72 hours and then the margin, so the end is 73 hours away, at 14:00 on 31 March.

I count the days with `addSecs` in units of 24 hours, because `addSecs` moves by elapsed time even across a clock change. A larger margin on top of `addDays` would also hide the missing hour, but it would leave negative counts wrong, and it would make the distance to the end depend on the date of the run. Converting `_builtAt` to UTC would work too, but it would hand the screens a UTC date for the plan's end, which could alter any date they print. Adding seconds keeps the time in the local zone.

The margin now applies to zero and positive counts only. A plan that has ended needs none, because time since its end only grows: an end exactly 24 hours ago remains one whole day ago for the next 24 hours. I considered taking an hour off for negative counts, but that would put the end at 25 hours for -1 and miss the documented value again, this time on the other side. Zero belongs with the running plans, so `daysLeft` at 0 still ends an hour after the scene was built.

The limit for "no end" keeps its value. Anything below -9999, including the default of -10000, yields no `expiresAt`, and -9999 itself still yields a date. The product of days and seconds is computed as `qint64`, so a large count does not overflow an `int`. I put the calculation into a small function, `planEnd`, beside the other helpers, since the limit, the length of a day and the margin belong together and `sessionFactsNow()` then only assigns the result. The comment at the top of the file also says now that a day is 24 hours.

For a positive count with no clock change in between, the result is the same as today. The screens probably derive their day count from the time between now and `expiresAt`, as the existing comment suggests. It still has to be checked whether a screen compares calendar dates instead.

A test should pin `daysLeft` at 3, 0 and -1 by the seconds between construction and `expiresAt`: about 73 hours, 1 hour and minus 24 hours. It should also cover -9999 and -10000 on either side of the limit. The clock change needs a zone with summer time and a build time close to the change, which is awkward because `_builtAt` is taken from the system clock, so a run with a controlled date is probably the practical way to cover it.

@@ -3,7 +3,8 @@
  * emits edited(), and takeEdits() then rebuilds all facts from the fields and calls notify() last,
  * when they agree with each other. componentComplete() does this once more before it registers the
  * object with ScreenServices. Times are counted from `_builtAt`, fixed at construction, so a later
- * edit does not restart the clocks.
+ * edit does not restart the clocks. A day is 24 hours of elapsed time, also when the local clock
+ * changes to or from summer time in between.
  */
 #include "scene_connection.h"
 
@@ -21,6 +22,29 @@
 std::optional<QString> opt(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A day count below this stands for a plan without an end.
+constexpr int kLowestDaysLeft = -9999;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// Keeps the day count of a running plan steady while the shot is taken.
+constexpr qint64 kDayCountMarginSeconds = 60 * 60;
+
+// When a plan ends that has `daysLeft` days to go at `builtAt`, or ended that many days before it
+// when negative.
+std::optional<QDateTime> planEnd(const QDateTime &builtAt, int daysLeft)
+{
+    if (daysLeft < kLowestDaysLeft)
+        return std::nullopt;
+    // Not addDays(): it keeps the local clock reading, so a day on which the clock goes forward
+    // would count only 23 hours and use up the margin.
+    const QDateTime end = builtAt.addSecs(daysLeft * kSecondsPerDay);
+    // The time since a past end only grows, so its whole days hold without a margin; adding one
+    // would make a plan that ended a day ago look 23 hours old.
+    if (daysLeft < 0)
+        return end;
+    // 3 days left stays just above 3.
+    return end.addSecs(kDayCountMarginSeconds);
 }
 
 home::TunnelState stateNamed(const QString &name)
@@ -112,10 +136,8 @@
     s.message = opt(_sessionMessage);
     s.hasProfile = s.status == Status::loggedIn;
     s.planName = _planName;
-    // The default of -10000 falls below the limit and leaves the plan without an end. The extra
-    // hour keeps the day count steady while the shot is taken: 3 days left stays just above 3.
-    if (_daysLeft >= -9999)
-        s.expiresAt = _builtAt.addDays(_daysLeft).addSecs(3600);
+    // The default of -10000 falls below the limit and leaves the plan without an end.
+    s.expiresAt = planEnd(_builtAt, _daysLeft);
     s.quotaBytes = std::int64_t(_quotaBytes);
     s.usedBytes = std::int64_t(_usedBytes);
     return s;
